In the --revisar report, a node that is sin contacto gives no hint that rows wait for it, and one that is sin contacto or atrasada hides the entries it reported set aside. Its line should also tell those figures when they are above zero, so the operator can judge how urgent it is.

The switch in `linea` writes the figures of exactly one `EstadoNodo`. The row count and the age of the oldest row appear only under `atrasada`, and `apartadas` appears only under `conApartadas`. Since `estadoDe` answers with the worst state that holds, a graver state silences the figures of the lesser ones, although `FigurasNodo` already carries them.

Take a node sin contacto with `pendientes` at 40 and a reported `apartadas` of 3. Today its line tells of its contact and then goes straight to the last error, if there is one. With the change, "; 40 filas esperan; la mas antigua desde ..." and "; 3 entradas apartadas" come in between. An atrasada node with 12 rows waiting and 2 entries set aside keeps its present text and gains "; 2 entradas apartadas".

I add the figures after the switch rather than letting its cases fall through. Each case but `alDia` opens with the reason for its own state, and that reason should stay first and worded as it is. The wording for waiting rows is now needed twice, so it goes into a small helper that keeps the `value_or(ahora)` fallback for a missing `pendienteMasAntigua`. The comparison `estado > EstadoNodo::conApartadas` relies on the enumerators running from least to most grave, which the enum's own comment promises.

Zero counts add nothing, and a node without `salud` is skipped before its count is read. A con apartadas node does not repeat its own count. I also leave its waiting rows out, because they have not waited long enough to make it atrasada and would be noise. For a node sin contacto, the entries set aside are those of its last reported health, so the number may be old. A test should pin down both examples, a node sin contacto with zero counts whose line stays as it is, and a con apartadas node that names its entries once. Anything that matches these lines in full has to expect the longer text.

@@ -21,8 +21,14 @@
            transcurrido(std::max(0L, std::lround(ahora - tiempo))) + ")";
 }
 
-// Why the node is in its state, in one line; what the node told goes out with its control
-// characters written out.
+// The rows waiting for the node, and since when the oldest of them waits.
+std::string filasEnEspera(const FigurasNodo& n, double ahora) {
+    return std::to_string(n.pendientes) + " filas esperan; la mas antigua desde " +
+           desde(n.pendienteMasAntigua.value_or(ahora), ahora);
+}
+
+// Why the node is in its state, and the figures of the lesser states it hides, in one line; what
+// the node told goes out with its control characters written out.
 std::string linea(const FigurasNodo& n, EstadoNodo estado, double ahora) {
     std::string l =
         n.nodo + (n.nombre.empty() ? "" : " (" + n.nombre + ")") + ": " + palabraDe(estado) + ", ";
@@ -32,8 +38,7 @@
                                   : "ninguna peticion desde su alta " + desde(n.alta, ahora);
             break;
         case EstadoNodo::atrasada:
-            l += std::to_string(n.pendientes) + " filas esperan; la mas antigua desde " +
-                 desde(n.pendienteMasAntigua.value_or(ahora), ahora);
+            l += filasEnEspera(n, ahora);
             break;
         case EstadoNodo::conApartadas:
             l += std::to_string(n.salud->salud.apartadas) + " entradas apartadas";
@@ -41,6 +46,12 @@
         case EstadoNodo::alDia:
             break;
     }
+    // The state is only the worst that holds: a graver one does not silence the rows that wait
+    // nor the entries set aside.
+    if (estado == EstadoNodo::sinContacto && n.pendientes > 0)
+        l += "; " + filasEnEspera(n, ahora);
+    if (estado > EstadoNodo::conApartadas && n.salud && n.salud->salud.apartadas > 0)
+        l += "; " + std::to_string(n.salud->salud.apartadas) + " entradas apartadas";
     if (n.salud && n.salud->salud.error) {
         const ErrorReportado& e = *n.salud->salud.error;
         l += "; ultimo error " + std::to_string(e.numero) + " en " + e.paso + ": " + e.texto;
